An error that carries no message of its own goes out with an empty "errorMessage". The client then has a name and a number but no readable sentence, so a player or developer who sees only the message text learns nothing. When the message is empty, the error body should carry a short default sentence that fits the error kind. A kind value outside the known ones should get the sentence for an internal error. Messages that are set must still be sent exactly as they are, and names, numbers and HTTP statuses must not change.

ToJson builds the error body and writes the message member straight into "errorMessage". Nothing checks whether that member holds any text. WireError has a default constructor that leaves the message empty, and its other constructor accepts an empty string as readily as any other. In both cases the client receives "errorMessage" as an empty string, next to a proper "error" name and "errorCode".

Take WireError(WireErrorKind::StoreNotFound, ""). At present the body holds "error" as "StoreNotFound", "errorCode" as 1221 and "errorMessage" as "". A client that displays only the message has nothing to display, although the server knows quite well what went wrong. With the new table the first two values are the same, and "errorMessage" reads "The store was not found.". If the caller passes "Store 7 is missing" instead, that text goes out unchanged both before and after.

The fixed facts about a kind already live in one place, the KindInfo rows that Info returns. A default sentence is one more fixed fact of that sort, so I add a defaultMessage field to KindInfo and fill it in for each row. A separate switch for the sentences would need the same fourteen cases, and the two lists could drift apart when a kind is added. With one table, whoever adds a kind sees from the neighbouring rows that a sentence belongs there as well.

I apply the default when the body is built and not when the error is constructed. The header stays as it is, and the constructors are defined there. Also, kind, message and httpStatusOverride are public members that can be assigned after construction, so a sentence chosen in the constructor could end up describing the wrong kind. ToJson reads the final state of the object. It is const too, so the message member keeps whatever the caller put in it, and code that reads the member directly still sees an empty string when none was set.

That matters for the other user of the error. ClientApi.cpp sends HttpStatus() together with the dumped result of ToJson(), so it picks up the sentence without any change. It also writes a debug line for a refused call that includes Name() and probably the message member. That line keeps its present content, which I think is right, because a log should show that the caller gave no message.

A kind value outside the enumerators, for example one cast from an integer, falls through the switch and is answered as an internal error. That return repeats the name, number and status of the InternalServerError row. Adding the sentence there would mean keeping a fourth value in step by hand, so I make the return call Info with WireErrorKind::InternalServerError instead. The call ends after one step, because that enumerator has its own case. The values are the same as today, "InternalServerError", 1110 and 500, and the default sentence comes along with them.

An override of the HTTP status needs a decision as well. A default-constructed error has the kind InvalidParams, and a caller may set httpStatusOverride to 405 on it. With no message, the body then has "code" 405, "error" "InvalidParams" and the sentence "The request has invalid or missing parameters.". The sentence goes with the error name and not with the HTTP status, which is consistent, since "errorCode" also follows the kind. A caller who wants to say something about the method can still set a message, and that message wins.

Only an empty message counts as missing. A message made of spaces is sent as it stands, because guessing what a caller meant by it would break the promise that given text is left alone. Details play no part in the choice: an error with an empty message and some field details gets the default sentence and still has its "errorDetails". The sentences themselves are general. They name no item, store or amount, because the table knows only the kind, and a specific message from the caller remains the better answer.

In ToJson I put the chosen text into a local std::string before the body is built. The conditional mixes a const char* and a std::string, which the language converts to std::string, and naming the result keeps the initializer list as plain as it is now. Since defaultMessage is a raw pointer, a row that left it out would hold a null pointer and could not safely become a string, so every row has to supply one, and I say so next to the field. The comment at the top of the file describes what the table holds and what ToJson combines, so it has to mention the default too.

A test should pin down three things. An error of each kind with an empty message should give a non-empty "errorMessage", with "error", "errorCode" and "code" as they are today. An error with a message should return exactly that message. A kind cast from an integer beyond the last enumerator should give "InternalServerError", 1110 and the same sentence as the real InternalServerError kind. Any existing test that expects an empty "errorMessage" would conflict with this request, which is probably not the case but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an error kind and message into the JSON body and HTTP status sent to a client. Info is the
- * one table behind the name, number and usual status, and ToJson combines them with the message
- * and any details. SuccessJson builds the matching envelope for good answers.
+ * one table behind the name, number, usual status and default message. ToJson combines them with
+ * any details and with the error's own message, which takes the place of the default one when it
+ * is not empty. SuccessJson builds the matching envelope for good answers.
  */
 #include "server/WireError.h"
 
@@ -11,31 +12,47 @@
   const char* name;
   int number;
   int httpStatus;
+  // Sent as "errorMessage" when the error has no message of its own. Every row must give one,
+  // because ToJson makes a string from it.
+  const char* defaultMessage;
 };
 
 // The switch has no default, so a compiler that checks enum switches can warn when a new kind has
 // no row here.
 KindInfo Info(WireErrorKind kind) {
   switch (kind) {
-    case WireErrorKind::InvalidParams: return {"InvalidParams", 1000, 400};
-    case WireErrorKind::AccountNotFound: return {"AccountNotFound", 1001, 400};
-    case WireErrorKind::InvalidTitleId: return {"InvalidTitleId", 1004, 400};
-    case WireErrorKind::ItemNotFound: return {"ItemNotFound", 1047, 400};
-    case WireErrorKind::InvalidVirtualCurrency: return {"InvalidVirtualCurrency", 1051, 400};
-    case WireErrorKind::WrongVirtualCurrency: return {"WrongVirtualCurrency", 1052, 400};
-    case WireErrorKind::WrongPrice: return {"WrongPrice", 1053, 400};
-    case WireErrorKind::InsufficientFunds: return {"InsufficientFunds", 1059, 400};
-    case WireErrorKind::NotAuthenticated: return {"NotAuthenticated", 1074, 401};
-    case WireErrorKind::InvalidSessionTicket: return {"InvalidSessionTicket", 1100, 401};
-    case WireErrorKind::InternalServerError: return {"InternalServerError", 1110, 500};
-    case WireErrorKind::ServiceUnavailable: return {"ServiceUnavailable", 1123, 503};
-    case WireErrorKind::StoreNotFound: return {"StoreNotFound", 1221, 400};
+    case WireErrorKind::InvalidParams:
+      return {"InvalidParams", 1000, 400, "The request has invalid or missing parameters."};
+    case WireErrorKind::AccountNotFound:
+      return {"AccountNotFound", 1001, 400, "The account was not found."};
+    case WireErrorKind::InvalidTitleId:
+      return {"InvalidTitleId", 1004, 400, "The title ID is not valid."};
+    case WireErrorKind::ItemNotFound:
+      return {"ItemNotFound", 1047, 400, "The item was not found."};
+    case WireErrorKind::InvalidVirtualCurrency:
+      return {"InvalidVirtualCurrency", 1051, 400, "The virtual currency is not valid."};
+    case WireErrorKind::WrongVirtualCurrency:
+      return {"WrongVirtualCurrency", 1052, 400, "The virtual currency is the wrong one."};
+    case WireErrorKind::WrongPrice:
+      return {"WrongPrice", 1053, 400, "The price is not the expected one."};
+    case WireErrorKind::InsufficientFunds:
+      return {"InsufficientFunds", 1059, 400, "The balance is too low."};
+    case WireErrorKind::NotAuthenticated:
+      return {"NotAuthenticated", 1074, 401, "The request is not authenticated."};
+    case WireErrorKind::InvalidSessionTicket:
+      return {"InvalidSessionTicket", 1100, 401, "The session ticket is not valid."};
+    case WireErrorKind::InternalServerError:
+      return {"InternalServerError", 1110, 500, "The server had an internal error."};
+    case WireErrorKind::ServiceUnavailable:
+      return {"ServiceUnavailable", 1123, 503, "The service is not available right now."};
+    case WireErrorKind::StoreNotFound:
+      return {"StoreNotFound", 1221, 400, "The store was not found."};
     case WireErrorKind::APIClientRequestRateLimitExceeded:
-      return {"APIClientRequestRateLimitExceeded", 1199, 429};
+      return {"APIClientRequestRateLimitExceeded", 1199, 429, "Too many requests were sent."};
   }
   // Reached when `kind` holds a value outside the cases above, such as one cast from an integer;
   // it is answered as an internal error.
-  return {"InternalServerError", 1110, 500};
+  return Info(WireErrorKind::InternalServerError);
 }
 }  // namespace
 
@@ -49,12 +66,14 @@
 
 nlohmann::json WireError::ToJson() const {
   int status = HttpStatus();
+  // The name and number alone tell a reader little, so an empty message gives way to the default.
+  const std::string text = message.empty() ? Info(kind).defaultMessage : message;
   nlohmann::json body = {
       {"code", status},
       {"status", HttpStatusText(status)},
       {"error", Name()},
       {"errorCode", Number()},
-      {"errorMessage", message},
+      {"errorMessage", text},
   };
   if (!details.empty()) body["errorDetails"] = details;
   return body;
